In the preset header tests, the initialize confirmation and the single-quote warning are each checked in full: exactly one alert open, its title, its message and its buttons. Both tests spell out the same sequence of assertions by hand, which hides what each alert should say and lets the two drift apart. State that check once, keeping every expectation and still ending the test when there is not exactly one alert.

Two tests inspect an alert in the same way. Each calls `openAlerts()`, asserts that the size is `1u`, and then compares `getName()`, `messageOf` and `buttonsOf` of `alerts.front()` with literals. Only the literals differ: "Initialize Preset" with its question and two buttons in one test, "Warning" with "Only this one" and a single "OK" in the other. The expected contents are therefore buried in repeated access code, and a later refinement of the check has to be made twice.

I put the shared sequence into `expectAlert`, which takes the title, the message and the buttons. It sits just before `answerAlert`, so checking an alert and answering it are neighbouring helpers. I considered a helper that only returns the single open alert, but the three comparisons would then stay duplicated in both tests. I also keep the answering separate, because the initialize test still checks the alert type before it answers "Cancel". That type check stays in the test: the quote test states no expectation about the type, and I do not want to invent one through a shared parameter.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. That matters most in the initialize test, where the next line calls `front()` on a fresh `openAlerts()` result, and `front()` on an empty vector is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails fatally. The `EXPECT_EQ` comparisons remain non-fatal, so a wrong title does not hide a wrong message or wrong buttons.

Suppose no alert opens after `onInitializeRequested()`. Today the size is 0, `ASSERT_EQ` fails and the test returns before it touches `alerts.front()`. With the helper, the size is again 0, `expectAlert` returns at its own assertion, and the wrapper ends the test before the type check. Now suppose one alert opens with the title "Warning" and the message "Only this one", but with the buttons "OK" and "Cancel". Today the title and message comparisons pass and the button comparison fails, after which the loop goes on to `answerAlert ("OK")`. The new code gives the same outcome, because that mismatch is not a fatal failure.

One small cost is that a failed comparison now reports a line inside `expectAlert` rather than a line in the test. The printed values still tell the two alerts apart, since their titles, messages and buttons all differ, and a fatal failure is also reported at the calling line. No new test case is needed, because the two existing tests exercise the helper with one button and with two. What they must keep pinning down is the exact text of each alert and the warning type of the initialize alert.

@@ -78,6 +78,18 @@
     return texts;
 }
 
+// Checks that one alert is open, with this title, message and buttons (from left to right). Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is not exactly one.
+void expectAlert (const juce::String& title, const juce::String& message, const juce::StringArray& buttons)
+{
+    auto alerts = openAlerts();
+    ASSERT_EQ (alerts.size(), 1u);
+    auto& alert = *alerts.front();
+    EXPECT_EQ (alert.getName(), title);
+    EXPECT_EQ (messageOf (alert), message);
+    EXPECT_EQ (buttonsOf (alert), buttons);
+}
+
 // Clicks the named button of the one open alert and lets its result arrive.
 void answerAlert (const juce::String& button)
 {
@@ -173,12 +185,10 @@
     presets.header->onInitializePreset = [&] { ++requests; };
 
     presets.header->presetBrowser.onInitializeRequested(); // the browser menu's "*Initialize Preset"
-    auto alerts = openAlerts();
-    ASSERT_EQ (alerts.size(), 1u);
-    EXPECT_EQ (alerts.front()->getName(), "Initialize Preset");
-    EXPECT_EQ (messageOf (*alerts.front()), "Initialize preset? All current blocks and settings will be cleared.");
-    EXPECT_EQ (buttonsOf (*alerts.front()), (juce::StringArray{"Initialize", "Cancel"}));
-    EXPECT_EQ (alerts.front()->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+    ASSERT_NO_FATAL_FAILURE (
+        expectAlert ("Initialize Preset", "Initialize preset? All current blocks and settings will be cleared.",
+                     juce::StringArray{"Initialize", "Cancel"}));
+    EXPECT_EQ (openAlerts().front()->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     answerAlert ("Cancel");
     EXPECT_EQ (requests, 0);
 
@@ -230,11 +240,7 @@
     {
         header.quoteButton.triggerClick();
         pumpMessages (30);
-        auto alerts = openAlerts();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts.front()->getName(), "Warning");
-        EXPECT_EQ (messageOf (*alerts.front()), "Only this one");
-        EXPECT_EQ (buttonsOf (*alerts.front()), juce::StringArray ("OK"));
+        ASSERT_NO_FATAL_FAILURE (expectAlert ("Warning", "Only this one", juce::StringArray ("OK")));
         answerAlert ("OK");
     }
 
